The wheel accumulator test promises one remainder per interface, but it checks only the drawing view and the plot preview, and it tries a single unknown value, 42. Cover the tool matrix too, and the value just past the last interface, so that leaks or off-by-one bounds are caught.

The test clears and exercises eDrawingView and ePlotPreview, and then casts 42 to enumInterface to show that an unknown interface stores nothing. CFxMouseWheelAccumulator also declares eToolMatrix, and its remainders sit in an array sized by eInterfaceCount. So the last real slot goes unchecked, and the rejection of unknown values is checked only far away from the limit.

Both gaps could hide a plausible mistake. If the accumulator folded eToolMatrix into another slot or treated it as unknown, the present checks would still pass. If its bounds check accepted eInterfaceCount itself, 42 would still be refused, and the sum for it would still be 7. With eInterfaceCount as the interface, the same mistake would touch memory behind the array and probably give 507 instead of 7.

I extend this test rather than write a separate one, because the remainders of 60 for the view and -30 for the preview are already in place at that point. With these two stored, the tool matrix must start at 0. After I store 45 for it, a new delta of 30 must give 75, while the view still answers 60 and the preview -30. For the unknown values I keep 42 and run the same pair of calls for eInterfaceCount as well: storing 500 and then asking with a delta of 7 must give 7 both times. Afterwards the tool matrix must still answer 45, which shows that the refused 500 has not landed in the last valid slot.

The accumulator is a shared instance, so the tool matrix needs the same treatment as the other two interfaces: its remainder is cleared before the sums are checked and again at the end. Otherwise the 45 would stay behind for whatever runs next. The existing checks keep their values, including the one that stops at INT_MAX, because the view's remainder is only read before that check stores its own value. SCOPED_TRACE names the unknown value, so a failure tells which of the two was accepted.

@@ -343,10 +343,12 @@
     EXPECT_EQ(wheel, CFxMouseWheelAccumulator::instance());
     const auto view = CFxMouseWheelAccumulator::eDrawingView;
     const auto preview = CFxMouseWheelAccumulator::ePlotPreview;
+    const auto toolMatrix = CFxMouseWheelAccumulator::eToolMatrix;
     // The accumulator is one shared instance, so remainders left by earlier use are cleared before
     // the sums are checked, and cleared again at the end for whatever runs next.
     wheel->setAccumulatedDelta(0, view);
     wheel->setAccumulatedDelta(0, preview);
+    wheel->setAccumulatedDelta(0, toolMatrix);
 
     // Half a notch is kept; the next half makes a whole one.
     EXPECT_EQ(wheel->getAccumulatedDelta(60, view), 60);
@@ -358,18 +360,30 @@
     // The 60 kept and the 60 new make 120, with the preview's -30 left out.
     EXPECT_EQ(wheel->getAccumulatedDelta(60, view), 120);
     EXPECT_EQ(wheel->getAccumulatedDelta(0, preview), -30);
+    // The tool matrix has seen neither remainder, and keeping its own changes neither.
+    EXPECT_EQ(wheel->getAccumulatedDelta(0, toolMatrix), 0);
+    wheel->setAccumulatedDelta(45, toolMatrix);
+    EXPECT_EQ(wheel->getAccumulatedDelta(30, toolMatrix), 75);
+    EXPECT_EQ(wheel->getAccumulatedDelta(0, view), 60);
+    EXPECT_EQ(wheel->getAccumulatedDelta(0, preview), -30);
 
     // Unknown interfaces keep nothing; huge sums do not overflow.
     const auto unknown = static_cast<CFxMouseWheelAccumulator::enumInterface>(42);
-    wheel->setAccumulatedDelta(500, unknown);
-    // The 500 stored above was dropped, so the sum is 7 and not 507.
-    EXPECT_EQ(wheel->getAccumulatedDelta(7, unknown), 7);
+    // The count is the first value past the real interfaces, where a bound off by one would show.
+    for (const auto outside : {CFxMouseWheelAccumulator::eInterfaceCount, unknown}) {
+        SCOPED_TRACE(outside);
+        wheel->setAccumulatedDelta(500, outside);
+        // The 500 stored above was dropped, so the sum is 7 and not 507.
+        EXPECT_EQ(wheel->getAccumulatedDelta(7, outside), 7);
+    }
+    EXPECT_EQ(wheel->getAccumulatedDelta(0, toolMatrix), 45) << "the last real one is untouched";
     wheel->setAccumulatedDelta(INT_MAX, view);
     // INT_MAX plus 120 does not fit an int; the sum stops at INT_MAX instead of wrapping to a
     // negative delta.
     EXPECT_EQ(wheel->getAccumulatedDelta(120, view), INT_MAX);
     wheel->setAccumulatedDelta(0, view);
     wheel->setAccumulatedDelta(0, preview);
+    wheel->setAccumulatedDelta(0, toolMatrix);
 }
 
 TEST(InputContext, FinalReleaseDropsTheSnapCache) {
